The rendering tests leave several documented conversion rules unchecked. Nothing covers a mapping without the view's size limits, character heights in pixels and twips, field rectangles converted to and from Qt's, numbers typed strictly with an optional "mm", or prices with other separators. Prices that round up to a new thousands group, lengths that are stored truncated and integers below the range are not pinned down either. A slip there would show on screen or in a label, not in the test run. Please cover these rules with the program as it stands, and keep the present checks.

The tests check the usual path of each conversion and stop short of several rules that the headers state in plain words. That matters because these functions are small and their errors are quiet: a rectangle one unit too narrow or a price with a missing thousands point still compiles and still draws. I want each of those stated rules to have a check whose expected value follows from the documentation or from arithmetic, so that the program itself needs no change.

The first gap is the third constructor argument of `CScreenMapping`. The small-window checks build their mappings from a label size and a client size, so they get the default `ViewLimits`, and the expected viewport of 99 by 99 shows the minimum at work. `NoLimits` is meant for the template editor's drawing surface, which maps its client exactly. If the minimum leaked into that mode, the present checks would still pass.

For that mode I take a 60 by 60 client and a 500 by 300 label. The label's centre, point (500, 500), must land near pixel 30 on both axes, while the view with its limits puts it near pixel 50 on the x axis for the same client. I do not demand an exact viewport size, because the header does not say whether the extent is 60 or 59. The check is therefore that the extent does not exceed the client, which still rules out the minimum of 100.

The proportions need some care at this size. `toPixel` rounds to whole pixels, and on a box a few dozen pixels across one pixel shifts the ratio noticeably. I measure the box through `transform()` instead, which works in floating point, and compare the ratio with 500 / 300 within 0.05. The transform is documented as the same mapping, and the round-trip test already compares it with `toPixel` on the x axis. I add the y axis there, because a wrong vertical scale or origin in the transform would pass the x check alone.

Heights are the next gap. `heightToPixel` converts a vertical distance and is documented as absolute, and `heightToTwips` adds the screen resolution. For a 500 by 300 label in an 800 by 600 window, the window extent is 1832 units high on a viewport of 599 pixels, so 1000 units are 1000 * 599 / 1832, about 326.97 pixels. I expect 327 within one pixel, both for 1000 and for -1000.

A twip is 1/1440 inch, so one pixel is 15 twips at 96 dots per inch and 7.5 at 192. The 327 pixels become 4905 and 2452.5 twips. The tolerance is about one pixel's worth in each case, since the header does not say whether the pixel count is rounded before it is converted. Using two resolutions catches a conversion that ignores `dpiY` or has 96 built in.

The price table is the natural place for more DM amounts, because its loop already checks the amount, the shown text and a second formatting pass. The most useful new row is "999,999": its amount stays 999.999, but rounding to cents gives "1.000,00 DM", so the grouping must follow the rounded number. "-0,004" keeps the amount -0.004 and shows "DM " alone, which rules out a stray minus sign on a zero price. Further rows cover two thousands points, a point that does group in "12.345", a negative "5,-" and a text of blanks.

The Euro text has the same rounding rule. The present check passes an amount of 0, which a plain comparison with zero would also satisfy. An amount of 0.005 DM divided by 1.95583 is about 0.0026, which is not zero but rounds to zero, so the result must be the Euro sign and the blank without a number.

`CPreisFormat` also accepts its own separators, and the checks around the Euro field use a default-constructed object. With '.' for decimals and ',' for thousands, "1,234.5 DM" must read as 1234.5 and be shown as "1,234.50 DM", and 2500 DM must become 1,278.23 after the Euro sign. These checks would fail if either the parser or the output had the German characters fixed in it. The currency text stays "DM", because the separators affect the number and not the currency.

For lengths, the current example of 45 mm on a width of 600 gives exactly 750 units, so it cannot tell truncation from rounding. On a width of 800, 5 mm is 62.5 units and must be stored as 62. Converted back, 62 units are 4.96 mm, and `mmText` shows that as "5 mm" because it works to a tenth of a millimetre. The negative case must give -62 and not -63, since the conversions truncate toward zero. I compare the 4.96 with a small tolerance, so that the check does not depend on the floating-point type used inside.

`formatGeneral4` has a few more corners that the C library's general format settles: trailing zeros disappear, small values switch to an exponent, and 9999.6 rounds to five digits and therefore becomes "1e+04". The rectangle conversions get their own test beside it. `QRect::right()` is one less than left plus width, whereas `CRect` stores the true right edge, so code that used `right()` directly would lose a unit. An empty and a reversed rectangle must also come back unchanged, because a plain field alone would not show whether the signs survive.

The decimal cases go through the `QString` overload, although the header also offers a `std::string_view` one. I run the whole table through both, which needs an explicit `std::string_view`, because a bare `const char*` could convert to either parameter type. The new inputs stop the reader at awkward points: "1.2.3" gives 1.2, "1e" gives 1, and "--5" gives 0. For integers, the upper limit is already checked with 99999999999, so I add its negative counterpart, which must stop at the smallest `int`.

`parseTypedNumber` is deliberately stricter than `parseDecimal`, and the contrast is worth pinning. The lenient reader turns "7,5" into 7, while the strict one accepts a comma, so "5,2" must be 5.2. It also has to reject "45 cm" and "5,2,1" rather than keep the leading number. I leave out the empty text, since the description does not spell out that case.

Last, the symbol height gets a label twice as high as wide, a picture twice as high as wide and a result that is not whole. A width of 100 with a 3 by 2 picture on a square label is 66.67 units and must truncate to 66. The one point I still want to confirm by running the tests is the set of tolerances in the screen checks, which I derived from the documented mapping; the other expected values are exact or follow directly from the stated rules.

@@ -1,4 +1,4 @@
-// Screen mapping, price and Euro rules, and the property-bar conversions.
+// Screen mapping, price and Euro rules, field rectangles, and the property-bar conversions.
 
 #include <gtest/gtest.h>
 
@@ -6,6 +6,7 @@
 #include <optional>
 
 #include <limits>
+#include <string_view>
 
 #include "Units.h"
 #include "PreisFormat.h"
@@ -53,6 +54,21 @@
   EXPECT_EQ(small.windowOrigin(), hundred.windowOrigin());
 }
 
+// The template editor's drawing surface has no such minimum: its client is
+// mapped as it is, however small.
+TEST(ScreenMapping, WithoutLimitsASmallClientIsMappedExactly) {
+  const QSize client(60, 60);
+  const CScreenMapping exact(QSize(500, 300), client, CScreenMapping::NoLimits);
+  EXPECT_LE(exact.viewportExtent().width(), client.width());
+  EXPECT_LE(exact.viewportExtent().height(), client.height());
+  EXPECT_NEAR(exact.toPixel(QPoint(500, 500)).x(), 30, 1);
+  EXPECT_NEAR(exact.toPixel(QPoint(500, 500)).y(), 30, 1);
+  const QRectF box = exact.transform().mapRect(QRectF(0, 0, 1000, 1000));
+  EXPECT_NEAR(box.width() / box.height(), 500.0 / 300.0, 0.05);
+  // The view maps the same client as if it were 100 x 100.
+  EXPECT_NEAR(CScreenMapping(QSize(500, 300), client).toPixel(QPoint(500, 500)).x(), 50, 1);
+}
+
 TEST(ScreenMapping, PixelsAndLabelUnitsRoundTrip) {
   const CScreenMapping m(QSize(300, 500), QSize(640, 480));
   const QRect field(100, 200, 500, 100);
@@ -63,6 +79,17 @@
   EXPECT_NEAR(back.height(), field.height(), 3);
   // QPainter gets the same mapping.
   EXPECT_NEAR(m.transform().map(QPointF(1000, 1000)).x(), m.toPixel(QPoint(1000, 1000)).x(), 1);
+  EXPECT_NEAR(m.transform().map(QPointF(1000, 1000)).y(), m.toPixel(QPoint(1000, 1000)).y(), 1);
+}
+
+TEST(ScreenMapping, HeightsInPixelsAndTwips) {
+  const CScreenMapping m(QSize(500, 300), QSize(800, 600));
+  // 1000 of the window's 1832 units on 599 pixels are 327 pixels, whatever the sign.
+  EXPECT_NEAR(m.heightToPixel(1000), 327, 1);
+  EXPECT_NEAR(m.heightToPixel(-1000), 327, 1);
+  // A pixel is 15 twips at 96 dots per inch and 7.5 twips at 192.
+  EXPECT_NEAR(m.heightToTwips(1000, 96), 4905, 15);
+  EXPECT_NEAR(m.heightToTwips(1000, 192), 2452.5, 8);
 }
 
 // DM prices show "DM" and German separators whatever the locale; text that
@@ -88,6 +115,12 @@
       {"0", "DM ", 0},
       {"DM ", "DM ", 0},
       {"0,004", "DM ", 0.004},
+      {"-0,004", "DM ", -0.004},
+      {"   ", "DM ", 0},
+      {"999,999", "1.000,00 DM", 999.999},  // rounding adds a thousands group
+      {"1.234.567,89", "1.234.567,89 DM", 1234567.89},
+      {"12.345", "12.345,00 DM", 12345},
+      {"-5,-", "-5,00 DM", -5},
       {"-", "-", std::nullopt},
       {"abc", "abc", std::nullopt},
       {"1e5", "1e5", std::nullopt},
@@ -118,12 +151,28 @@
   EXPECT_EQ(f.euroText(10, 0.0f), QString());
   EXPECT_EQ(f.euroText(10, -1.0f), QString());
   EXPECT_EQ(f.euroText(-10, 1.95583f), euro + "-5,11");
+  // Not zero, but rounded to zero cents.
+  EXPECT_EQ(f.euroText(0.005, 1.95583f), euro);
+}
+
+TEST(PreisFormat, OtherSeparatorsChangeTheNumberOnly) {
+  const CPreisFormat f(QLatin1Char('.'), QLatin1Char(','));
+  EXPECT_DOUBLE_EQ(f.amount(QStringLiteral("1,234.5 DM")).value_or(0), 1234.5);
+  EXPECT_EQ(f.formatPreis(QStringLiteral("1,234.5 DM")), QStringLiteral("1,234.50 DM"));
+  EXPECT_EQ(f.formatPreis(QStringLiteral("1,234")), QStringLiteral("1,234.00 DM"));
+  EXPECT_EQ(f.formatPreis(QStringLiteral("5.-")), QStringLiteral("5.00 DM"));
+  EXPECT_EQ(f.euroText(2500, 1.95583f), QString(QChar(0x20AC)) + " 1,278.23");
 }
 
 TEST(BarUnits, MillimetresOfTheBarEdits) {
   // A label 600 x 400 (0.1 mm): a field 500 units wide is 30 mm; 45 mm is 750 units.
   EXPECT_EQ(mmText(unitsToMm(500, 600)), QStringLiteral("30 mm"));
   EXPECT_EQ(mmToUnits(parseDecimal(QStringLiteral("45")), 600), 750);
+  // 5 mm on a label 800 wide are 62.5 units, stored as 62 and shown as 5 mm again.
+  EXPECT_EQ(mmToUnits(5, 800), 62);
+  EXPECT_EQ(mmToUnits(-5, 800), -62);
+  EXPECT_NEAR(unitsToMm(62, 800), 4.96, 1e-4);
+  EXPECT_EQ(mmText(unitsToMm(62, 800)), QStringLiteral("5 mm"));
   // Font size 100 on a label 400 high shows 5.2 mm, and 5.2 gives 100 back.
   EXPECT_EQ(mmText(fontSizeToMm(100, 400)), QStringLiteral("5.2 mm"));
   EXPECT_EQ(mmToFontSize(parseDecimal(QStringLiteral("5.2")), 400), 100);
@@ -133,6 +182,21 @@
   // Four significant digits, as the general format gives them.
   EXPECT_EQ(formatGeneral4(12.3456), QStringLiteral("12.35"));
   EXPECT_EQ(formatGeneral4(123456), QStringLiteral("1.235e+05"));
+  EXPECT_EQ(formatGeneral4(9999.6), QStringLiteral("1e+04"));
+  EXPECT_EQ(formatGeneral4(0.00001234), QStringLiteral("1.234e-05"));
+  EXPECT_EQ(formatGeneral4(-0.5), QStringLiteral("-0.5"));
+}
+
+// A CRect stores its right and bottom edges; QRect::right() is one less.
+TEST(FieldRectangles, ConvertToQtAndBack) {
+  const CRect field{100, 200, 600, 300};
+  EXPECT_EQ(toQRect(field), QRect(100, 200, 500, 100));
+  EXPECT_TRUE(toCRect(QRect(100, 200, 500, 100)) == field);
+  const CRect empty{100, 200, 100, 200};
+  EXPECT_TRUE(toQRect(empty).isEmpty());
+  EXPECT_TRUE(toCRect(toQRect(empty)) == empty);
+  const CRect reversed{600, 300, 100, 200};
+  EXPECT_TRUE(toCRect(toQRect(reversed)) == reversed);
 }
 
 TEST(BarUnits, DecimalsAreReadLikeTheCLibrary) {
@@ -140,12 +204,34 @@
     const char* text;
     double value;
   };
-  const Case cases[] = {{"5.2 mm", 5.2}, {"  -3.5", -3.5}, {"mm", 0}, {"", 0}, {"7,5", 7}, {"+2e1x", 20}};
-  for (const Case& c : cases) EXPECT_DOUBLE_EQ(parseDecimal(QString::fromLatin1(c.text)), c.value) << c.text;
+  const Case cases[] = {{"5.2 mm", 5.2}, {"  -3.5", -3.5}, {"mm", 0}, {"", 0}, {"7,5", 7}, {"+2e1x", 20},
+                        {".5", 0.5}, {"5.", 5}, {"1.2.3", 1.2}, {"1e", 1}, {"-", 0}, {"--5", 0}};
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(parseDecimal(QString::fromLatin1(c.text)), c.value) << c.text;
+    EXPECT_DOUBLE_EQ(parseDecimal(std::string_view(c.text)), c.value) << c.text;
+  }
   EXPECT_EQ(parseInteger(QString::fromUtf8("3 Stück")), 3);
   EXPECT_EQ(parseInteger(QStringLiteral(" -2.9")), -2);
   EXPECT_EQ(parseInteger(QStringLiteral("viele")), 0);
   EXPECT_EQ(parseInteger(QStringLiteral("99999999999")), std::numeric_limits<int>::max());
+  EXPECT_EQ(parseInteger(QStringLiteral("-99999999999")), std::numeric_limits<int>::min());
+  EXPECT_EQ(parseInteger(std::string_view("3 mm")), 3);
+}
+
+// Typed into an edit, a number is taken as a whole or not at all.
+TEST(BarUnits, TypedNumbersAllowACommaAndTheUnit) {
+  struct Case {
+    const char* text;
+    std::optional<double> value;
+  };
+  const Case cases[] = {{"45", 45}, {" 45 mm ", 45}, {"5.2 mm", 5.2}, {"5,2", 5.2}, {"-3,5 mm", -3.5},
+                        {"45 cm", std::nullopt}, {"5,2,1", std::nullopt}, {"viele", std::nullopt}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::optional<double> value = parseTypedNumber(QString::fromLatin1(c.text));
+    ASSERT_EQ(value.has_value(), c.value.has_value());
+    if (value) EXPECT_DOUBLE_EQ(*value, *c.value);
+  }
 }
 
 TEST(BarUnits, AutomaticSymbolHeightKeepsThePhysicalAspect) {
@@ -155,4 +241,8 @@
   // A picture twice as wide as high on a square label.
   EXPECT_EQ(symbolHeightForWidth(300, 64, 32, 500, 500), 150);
   EXPECT_EQ(symbolHeightForWidth(300, 0, 32, 500, 500), 0);
-}
+  // A label, then a picture, twice as high as wide; then 66.67 units, truncated.
+  EXPECT_EQ(symbolHeightForWidth(100, 32, 32, 400, 800), 50);
+  EXPECT_EQ(symbolHeightForWidth(300, 32, 64, 500, 500), 600);
+  EXPECT_EQ(symbolHeightForWidth(100, 3, 2, 500, 500), 66);
+}
